Many links on the news page do nothing when clicked. A link written relative to the page's own address is refused, because it reaches the address check without a scheme or host, and so is a link to another place on the same page. Relative links should open the address they stand for, under the same address rule as today. Links to a place on the page should scroll the news view, with the browser's back key returning to where the reader was. Copying a link that can be followed should give its full address, and hovering over it should show that address unless the page supplies its own tip.

The click handler in the constructor receives the link's QUrl from anchorClicked, asks newsUrlMayOpen about it, and returns silently when the answer is no. Otherwise the url goes to urlOpener_ or to Workspace::openUrl. That works for a link written out in full. It fails for a link that relies on the address of the page it stands on, which is a common way to write links within one site.

The cause lies in how the page reaches the view. showPage hands the text to content_ through setHtml, so QTextBrowser never learns where the text came from and has no source address to resolve links against. A relative href therefore arrives at the handler as it was written. HttpClient::isAllowedUrl accepts https, plus http on loopback hosts, and an address without a scheme is neither.

Take a page whose path is /news/july.html, with a link whose href is august.html. Today the handler gets a url that consists of the path august.html alone, newsUrlMayOpen refuses it, and the click has no effect. With the page's address known, the same href becomes a full address with the page's scheme and host and the path /news/august.html. That address passes the check and is opened.

The second example is a link with href #prices on the same page. Today it is only a fragment, so it is refused in the same way, although its target is already in the view. Resolved, it is the page's own address with the fragment prices. The right response to that is to scroll, not to open the desktop's browser on a page the user is already reading.

I resolve the links once, directly after setHtml, and write the full address back into the document. Resolving inside the click handler would be shorter, but it would repair only the click. The standard context menu of QTextBrowser copies the href held in the document, so copying august.html would still give text that is useless elsewhere. With the document corrected, the click, the keyboard and the copy action all work from the same address.

QTextDocument::setBaseUrl looks like a candidate, but it serves the lookup of resources and does not change the hrefs that the browser reports. Calling setSource with the page's address is worse, because it makes the browser load the page through its own loadResource, which returns nothing here by design. So NewsTextBrowser keeps the page's address itself and completes the links in a method of its own.

That address has to be the one that was actually downloaded. setOpenUrl can be called again later, and the existing design ignores an address set after loading. I therefore hand the address over in loadWindow, after the address check and just before the worker is created. Reading newsOpenUrl_ at the time of a click could resolve links against a page that was never fetched. A redirect is a limit here: HttpResponse carries no final address, so links are resolved against the requested one.

The walk over the document goes through its blocks and fragments and collects the changes before applying any of them. Merging a character format can split or join fragments, so changing them under the iterator would be fragile. The changes then go in through a QTextCursor inside one edit block, and only the character formats differ afterwards, not the text. An href that does not parse is skipped, because an invalid QUrl counts as relative and could otherwise resolve to the page itself.

The address rule must not become looser. A completed address still goes through newsUrlMayOpen in the handler, so a relative form that names another host is judged like any other link. Links that fail the rule, such as a mailto link, are left exactly as the page wrote them and get no tip. The tip therefore appears only on links that a click follows. Where the page sets a title on a link, that title stays. newsUrlMayOpen has to stand before the browser class for this, so its definition moves up unchanged.

A link counts as pointing into the page when it has a fragment and otherwise matches the page's address. This includes a link that spells out the page's full address with a fragment, and a caller would notice that: such a link goes to the opener today and will scroll instead. The page's address without a fragment still goes to the opener. I take the fragment fully decoded, so that a name containing a space or a non-ASCII letter can match the name in the markup.

QTextEdit::scrollToAnchor needs some care. It reports nothing about whether the name exists, and as far as I know it goes to the top when the name is missing. I therefore look for the anchor first, in the block formats as well as the fragments, since an empty named anchor may end up on the block. An unknown name leaves the view where it is. An empty fragment or the name top goes to the top, which is what web browsers do when the page has no anchor of that name.

Scrolling to a place raises the question of how to get back, most of all with a list of contents at the start of the page. QTextBrowser already calls its virtual backward for Alt+Left, and here that has no history to work with, since the page is not loaded through setSource. Overriding backward to restore the last remembered scroll position is enough. A position is remembered only when the jump really moved the view, so a press is not wasted on a jump that went nowhere. If the window is resized in between, the text wraps differently and the position is approximate, which I accept.

The header cannot take a new member for this, and it does not need one. content_ is declared as a QTextBrowser, but the constructor always creates a NewsTextBrowser, so a small helper with a static_cast gives access to the extra methods. A qobject_cast would not tell the two classes apart, because NewsTextBrowser has no Q_OBJECT. AppInfoView and ToolButtonsViewController call only the window's public functions, which keep their signatures.

A test can use setFetcher to supply the markup and setUrlOpener to record what is opened. It should pin that august.html on the page above reaches the opener as the full address, that a refused scheme still reaches nothing, and that a page title on a link survives. For jumps, the window must be visible and the page longer than the view. The test should then check that #prices moves the scroll bar without calling the opener, that backward restores the old value, and that an unknown name changes nothing.

@@ -2,7 +2,8 @@
  * Runs the news dialog: the constructor builds the widgets, loadWindow fills them from the values
  * set before and starts the download, and showPage puts the result into the text view. The
  * download runs on a worker, and only the delivery it returns touches the widgets. The page's
- * address and the links clicked in it pass the same address check. The check box state is stored
+ * address and the links opened from it pass the same address check. A link may be relative to the
+ * page's address, and one to a place on the page scrolls the view. The check box state is stored
  * under "NewsInfo" by the close button alone, so leaving the window in another way does not save
  * it.
  */
@@ -20,14 +21,25 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumora {
 
 namespace {
+
+// The HTTP client's own rule decides, so a link is opened only if the client would accept its
+// address as well.
+bool newsUrlMayOpen(const QUrl& url) { return net::HttpClient::isAllowedUrl(url.toString()); }
 
 // The page's text only: pictures and style sheets it names are not fetched or read from disk.
 class NewsTextDocument : public QTextDocument {
@@ -38,11 +50,108 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The browser's own resource loading is turned off the same way.
+// The browser's own resource loading is turned off the same way. It knows no address for a text
+// that it did not load itself, so the page's address is kept here to complete the page's links.
 class NewsTextBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    void setPageUrl(const QUrl& url) { pageUrl_ = url; }
+
+    // Gives the relative links of the page just set their full addresses, which the context menu
+    // then copies as well. A link without a tool tip of its own shows its address as one. Links
+    // that a click would not follow stay as the page wrote them.
+    void completeLinks()
+    {
+        struct LinkChange {
+            int begin;
+            int end;
+            QTextCharFormat format;
+        };
+        std::vector<LinkChange> changes;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                const QUrl link(format.anchorHref());
+                // An href that does not parse would otherwise resolve to the page itself.
+                if (!link.isValid())
+                    continue;
+                const QUrl url = link.isRelative() ? pageUrl_.resolved(link) : link;
+                if (!pointsIntoPage(url) && !newsUrlMayOpen(url))
+                    continue;
+                const QString address = url.toString(QUrl::FullyEncoded);
+                QTextCharFormat change;
+                if (link.isRelative())
+                    change.setAnchorHref(address);
+                if (format.toolTip().isEmpty())
+                    change.setToolTip(address);
+                changes.push_back({fragment.position(), fragment.position() + fragment.length(), change});
+            }
+        }
+        // Applied after the walk, because a change of format can split or join fragments.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const LinkChange& change : changes) {
+            cursor.setPosition(change.begin);
+            cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change.format);
+        }
+        cursor.endEditBlock();
+    }
+
+    // Whether the address is the page's own with the name of a place on it.
+    bool pointsIntoPage(const QUrl& url) const
+    {
+        return url.hasFragment() && url.matches(pageUrl_, QUrl::RemoveFragment);
+    }
+
+    // Scrolls to the named place. An empty name, or "top" where the page has no such anchor, is
+    // the start of the page; another unknown name leaves the view where it is.
+    void jumpTo(const QString& name)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (hasAnchor(name))
+            scrollToAnchor(name);
+        else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            bar->setValue(bar->minimum());
+        if (bar->value() != before)
+            jumpedFrom_.push_back(before);
+    }
+
+    // The browser calls this for its back key: returns to where the last jump started.
+    void backward() override
+    {
+        if (jumpedFrom_.empty()) {
+            QTextBrowser::backward();
+            return;
+        }
+        verticalScrollBar()->setValue(jumpedFrom_.back());
+        jumpedFrom_.pop_back();
+    }
+
+private:
+    bool hasAnchor(const QString& name) const
+    {
+        const auto names = [&name](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(name);
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // An anchor without text of its own may be kept in the block's format.
+            if (names(block.charFormat()))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (names(it.fragment().charFormat()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QUrl pageUrl_;
+    std::vector<int> jumpedFrom_; // scroll positions, the latest jump's last
 };
 
 // Paints the button's face for one state: "_pus" runs from dark to light so that it looks pressed
@@ -64,9 +173,8 @@
     return QPixmap::fromImage(image);
 }
 
-// The HTTP client's own rule decides, so a link is opened only if the client would accept its
-// address as well.
-bool newsUrlMayOpen(const QUrl& url) { return net::HttpClient::isAllowedUrl(url.toString()); }
+// The window's text view as the class that its constructor creates it with.
+NewsTextBrowser* newsBrowser(QTextBrowser* view) { return static_cast<NewsTextBrowser*>(view); }
 
 } // namespace
 
@@ -88,6 +196,11 @@
     content_->setOpenLinks(false);
     content_->setOpenExternalLinks(false);
     connect(content_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // A place on the page is already in the view, so nothing is opened for it.
+        if (newsBrowser(content_)->pointsIntoPage(url)) {
+            newsBrowser(content_)->jumpTo(url.fragment(QUrl::FullyDecoded));
+            return;
+        }
         if (!newsUrlMayOpen(url))
             return;
         if (urlOpener_)
@@ -138,6 +251,8 @@
     // page; no failure message is shown.
     if (newsOpenUrl_.isEmpty() || !newsUrlMayOpen(QUrl(newsOpenUrl_)))
         return;
+    // Kept by the view, so that an address set later does not change where the links lead.
+    newsBrowser(content_)->setPageUrl(QUrl(newsOpenUrl_));
     worker_ = std::make_unique<KROServiceWorker>();
     // The address and the fetcher are copied into the task, so the worker does not read the
     // window's members while it downloads.
@@ -174,10 +289,12 @@
     const QString text = QString::fromUtf8(*page);
     // Text without markup is set as plain text, because HTML would fold its line breaks into
     // spaces.
-    if (Qt::mightBeRichText(text))
+    if (Qt::mightBeRichText(text)) {
         content_->setHtml(text);
-    else
+        newsBrowser(content_)->completeLinks();
+    } else {
         content_->setPlainText(text);
+    }
 }
 
 int NewsWindowController::exec()
